The input-panel button looks the same whether the on-screen keyboard is open or closed: it uses the menu colours and an upward arrow in both states. The user therefore gets no hint that another tap will close the keyboard. While the keyboard is open, please show the button in the selection colours with its arrow pointing down, and return it to today's look once the keyboard is closed. This should hold however the keyboard is opened or closed, not just after a tap on the button. With the keyboard closed, the button should look exactly as it does now.

SipButtonWindow paints itself from fixed values. BackgroundColour returns SysColour::Menu, the ink in OnPaint is SysColour::MenuText, and ArrowGlyph gets false for its down argument, so the arrow always points up. None of these depends on whether the keyboard panel is visible. The button works as a toggle, but it looks like a plain push button that always promises to open something.

The drawing needs one piece of state, namely whether the panel is open. I keep it in a bool member, panelOpen_, which starts as false. That matches the constructor, where the panel is created with kStyleTopmost alone and so starts hidden. The background, the ink and the arrow direction all read this member. When it is false they give Menu, MenuText and an upward arrow, which are the present values, so the closed look does not change.

The harder question is when the button should learn of a change. Reading the panel's visibility directly in OnPaint is tempting but not enough, because showing or hiding the panel gives the button no reason to repaint. Calling Invalidate from the tap handler would cover a tap, but the panel has other routes to being shown or hidden. Shell has a public ShowInputPanel, InputPanelWindow hands out the panel itself, and FullScreen hides or shows the shell's windows from request flags. Several dialogs in the program pass kHideSipButton in such requests, and a notification at each of these routes would be easy to forget when another one appears.

The taskbar already solves the same kind of problem through the paint observer, which calls TaskbarWindow::Refresh before painting. I give SipButtonWindow a Refresh of its own and call it from the same observer. It compares the panel's IsVisible with panelOpen_, and only on a difference does it store the new value and call Invalidate. The comparison matters because the observer runs on every paint pass: an unconditional Invalidate there would request another repaint each time, even with nothing new to show.

For the colours I use SysColour::Highlight with SysColour::HighlightText. They are the toolkit's selection pair and, like the menu colours, are among the elements that a program can tint, so the open state should follow red mode as the closed state does. A fixed colour would not. I also considered changing only the arrow, but its rectangle is just five pixels high, which makes it a weak signal by itself. The highlight makes the state obvious, and the arrow shows which way the keyboard will move.

Two examples show the difference. If the panel is closed and a tap opens it, IsVisible becomes true. Today the button still has the Menu background, MenuText ink and an upward arrow. With the new lines, the next paint pass finds true against a stored false, and the button repaints with Highlight, HighlightText and a downward arrow. If code then calls ShowInputPanel(false) without any tap, the following pass finds false against a stored true, and the button goes back to its menu look.

Lifetime needs the same care as for the taskbar, because the observer may outlive the shell. I capture the button's handle rather than a pointer and look it up with Find, so a button that is gone yields null and nothing happens. Refresh does reach the shell through shell_, but only while the button still exists, and the button belongs to that shell. The registration comes after the panel's Create call, so the panel exists by the time the observer can run. I rely on a visibility change leading to a paint pass; that is probably so, since the screen has to be composed again, but it is worth confirming in the window system.

A test should open the panel through ShowInputPanel, pump pending work, and compare a pixel in the button's corner with SysColour::Highlight, then close the panel and expect SysColour::Menu there again. A second case should show and hide the panel directly through InputPanelWindow, because that is the route a tap-only solution would miss. It should also pin down that the button has the menu look before the panel is first opened.

@@ -3,9 +3,11 @@
  * input-panel button in the bottom-right corner and a keyboard panel just above the menu bar. It
  * also keeps a process-wide pointer to the newest live Shell. The taskbar is refreshed through a
  * paint observer registered with the window system, which pulls the active window's title, the
- * clock text and whether a full-screen dialog is active, and repaints only on change. A tap on the
- * taskbar's "ok" area sends an OK command to that dialog, and a tap on the button toggles the
- * keyboard panel. FullScreen hides or shows these windows from request flags.
+ * clock text and whether a full-screen dialog is active, and repaints only on change. The same
+ * observer lets the button follow the keyboard panel: while the panel is open the button is drawn
+ * in the selection colours with its arrow pointing down. A tap on the taskbar's "ok" area sends an
+ * OK command to that dialog, and a tap on the button toggles the keyboard panel. FullScreen hides
+ * or shows these windows from request flags.
  */
 #include "platform/ui/shell.h"
 
@@ -116,12 +118,25 @@
  public:
   explicit SipButtonWindow(Shell& shell) : shell_(shell) {}
   std::string ClassName() const override { return "InputPanelButton"; }
-  gfx::Colour BackgroundColour() const override { return SystemColour(SysColour::Menu); }
+  // The selection colours mark the button while the keyboard panel is open.
+  gfx::Colour BackgroundColour() const override {
+    return SystemColour(panelOpen_ ? SysColour::Highlight : SysColour::Menu);
+  }
+
+  // Picks up whether the keyboard panel is open, whoever showed or hid it.
+  void Refresh() {
+    bool open = shell_.InputPanelWindow()->IsVisible();
+    // As for the taskbar, only a change invalidates.
+    if (open != panelOpen_) {
+      panelOpen_ = open;
+      Invalidate();
+    }
+  }
 
  protected:
   void OnPaint(gfx::Handle dc) override {
     Rect c = ClientRect();
-    gfx::Colour ink = SystemColour(SysColour::MenuText);
+    gfx::Colour ink = SystemColour(panelOpen_ ? SysColour::HighlightText : SysColour::MenuText);
     // A small keyboard: an outline with two rows of keys and a space bar.
     Rect kb{c.left + 4, c.top + 8, c.right - 4, c.bottom - 6};
     OutlineBox(dc, kb, ink);
@@ -131,7 +146,8 @@
       FillBox(dc, Rect{x, kb.top + 5, x + 2, kb.top + 7}, ink);
     }
     FillBox(dc, Rect{kb.left + 5, kb.bottom - 3, kb.right - 5, kb.bottom - 2}, ink);
-    ArrowGlyph(dc, Rect{c.left, c.bottom - 5, c.right, c.bottom}, false, ink);
+    // The arrow points the way a tap moves the keyboard: up to open it, down to close it.
+    ArrowGlyph(dc, Rect{c.left, c.bottom - 5, c.right, c.bottom}, panelOpen_, ink);
   }
   void OnStylusUp(Point p) override {
     // A release outside the button does nothing. Otherwise the panel's current visibility is
@@ -141,6 +157,7 @@
 
  private:
   Shell& shell_;
+  bool panelOpen_ = false;  // as of the last Refresh; the panel starts hidden
 };
 
 Shell::Shell(WindowSystem& system) : system_(system) {
@@ -163,10 +180,12 @@
                       kStyleTopmost);
   // Looked up by handle: the observer may outlive this shell.
   WindowHandle taskbar = taskbar_->Handle();
-  // Runs on every paint pass. Find returns null once the taskbar is gone, and the cast returns
-  // null if the handle names some other window, so the observer then does nothing.
-  system.AddPaintObserver([&system, taskbar] {
+  WindowHandle sipButton = sipButton_->Handle();
+  // Runs on every paint pass. Find returns null once a window is gone, and the cast returns null
+  // if the handle names some other window, so the observer then skips that window.
+  system.AddPaintObserver([&system, taskbar, sipButton] {
     if (auto* t = dynamic_cast<TaskbarWindow*>(system.Find(taskbar))) t->Refresh();
+    if (auto* b = dynamic_cast<SipButtonWindow*>(system.Find(sipButton))) b->Refresh();
   });
 }
 
